Sharpen the receiver tests that check how often a failure to store a reply is shown. They compare the recorded messages only after several replies or passes, and the messages about a blocked name carry the same text each time. A receiver that speaks at the wrong moment but reaches the same total therefore passes. The test for failures shown once until a file is stored cannot even tell whether storing `good.dat` made any difference. The tests should pin when each message appears, so that a broken reporting rule fails them. The receiver's behaviour stays as it is.

The receiver is meant to show a failure to store a reply once and then stay quiet until a file has been stored again. A name held by a folder with contents is stricter: its failure is shown once for that name until its own file is stored. Both rules are about when a message appears. The three tests involved mostly check how many messages exist at the end.

The clearest case is the test that sends `f1.dat`, `f2.dat`, `f3.dat`, `good.dat`, `f5.dat` and `f6.dat` in a single burst. It settles and then expects two messages, the folder failure and one "Error receiving file: Is a directory". That second text does not name the file, so it could come from any of the four blocked names. By the rule it has to come from `f5.dat`, because `f2.dat` and `f3.dat` follow the folder failure with nothing stored in between, and `good.dat` then makes the next failure worth showing.

Suppose a receiver showed each distinct text only once and ignored stored files entirely. It would show the folder failure for `f1.dat`, "Is a directory" for `f2.dat`, and nothing for `f5.dat`. The final list is the same two messages, so the present check passes although the rule is broken. The present comment adds to the confusion: it says one "Is a directory" is expected even with `good.dat` stored in between, when in fact that message appears because `good.dat` was stored.

I want to look at the messages between the two halves of the sequence. With the same faulty receiver, the list after `good.dat` already holds both messages while the test expects only the folder failure, so it fails there. With the correct rule the list holds one entry at that point and two after `f5.dat` and `f6.dat`.

The obvious way to pause there is `settle()`, but it stores a marker file of its own. That store would also end the quiet period, so the test would no longer show that `good.dat` does it. Waiting for `good.dat` to exist avoids this. Replies are handled in order, so once `good.dat` is stored, `f2.dat` and `f3.dat` have already failed, and no other file has been stored. The marker is then needed only after `f6.dat`, where it cannot hide anything. Another option would be to have `SwitchingSink` note which files exist at each message, but that puts test-specific knowledge into a helper for something that splitting the burst already shows.

The test that puts different entries under the file name has the same gap. It runs three passes and compares the total with `shown`. For a folder with contents `shown` is 1, so a receiver that stays silent in the first pass and speaks in the second passes today. The expected count after a pass is the smaller of `pass + 1` and `shown`. That gives 0, 0, 0 for an entry that gives way, 1, 1, 1 for a reason shown once, and 1, 2, 3 for the file that may not be replaced. Comparing inside the loop stops at the first wrong pass, and the comparison of the total after the loop can stay as it is.

An early return from that loop is safe for the rows that mount a file system or set the immutable flag. The undo step hangs on a scope guard that runs on every way out of the function, so a failing comparison leaves nothing mounted or immutable behind.

The third test holds a name, frees it, and holds it again, with two passes in each stage. Its `twoPasses` helper only reports whether both passes settled. The message list is checked after the first and last stages but not in the middle one, where the name stores normally and nothing should be shown. A receiver that shows a stray failure in the middle stage and then stays silent when the name is held again still ends with `held` twice.

I prefer to have `twoPasses` return the number of messages after each pass instead of a boolean. The three stages should then give 1 and 1, again 1 and 1, and finally 2 and 2. The stray message above gives 2 and 2 in the middle stage and fails there, and a message delayed to the last pass gives 1 and 2 in the last stage. A pass that does not settle ends the list early, so it still fails the comparison, and the failure output says more than a bare false. The comparisons of the exact texts stay, since a count alone does not show what was said.

None of this asks anything new of the receiver. Each intermediate expectation follows from the rule together with the totals the tests already require. The content check on `good.dat` also stays at the end of its test. What remains is to run all the rows, including the mount and immutable ones on a system with the privileges they need, since those rows skip themselves elsewhere.

@@ -700,20 +700,28 @@
     for (const char *name : {"f2.dat", "f3.dat", "f5.dat", "f6.dat"}) {
         qvtest::writeFile(rig.dataPath(QLatin1String(name)) + QStringLiteral("/inside"), "kept");
     }
-    QByteArray replies;
-    for (const char *name : {"f1.dat", "f2.dat", "f3.dat", "good.dat", "f5.dat", "f6.dat"}) {
-        replies += wire::fileReply(QLatin1String(name), QByteArray(5000, 'z'));
-    }
-    rig.peer.send(replies);
+    const QString folderFailure =
+        QStringLiteral("Failed to create directory: ") + blocked + QStringLiteral("Data/");
+    auto sendReplies = [&rig](std::initializer_list<const char *> names) {
+        QByteArray replies;
+        for (const char *name : names) {
+            replies += wire::fileReply(QLatin1String(name), QByteArray(5000, 'z'));
+        }
+        rig.peer.send(replies);
+    };
+    sendReplies({"f1.dat", "f2.dat", "f3.dat", "good.dat"});
     // Waits for the first box, the one that switches the program folder.
     QTRY_VERIFY(!rig.messages.entries().isEmpty()); // the program folder is the sandbox again
+    // Once good.dat is stored, f2.dat and f3.dat before it have failed too. Neither is shown, as
+    // nothing was stored since the folder failure. No settle() here: its marker is a stored file
+    // as well and would hide whether good.dat makes the next failure shown.
+    QTRY_VERIFY(QFile::exists(rig.dataPath(QStringLiteral("good.dat"))));
+    QCOMPARE(rig.messages.messages(), QStringList{folderFailure});
+    // After good.dat the failure of f5.dat is shown, and that of f6.dat right behind it is not.
+    sendReplies({"f5.dat", "f6.dat"});
     QVERIFY(rig.settle());
-    // Across the whole sequence only two messages are expected: the folder failure and one "Is a
-    // directory", even with good.dat stored between the held names.
     QCOMPARE(rig.messages.messages(),
-             (QStringList{QStringLiteral("Failed to create directory: ") + blocked +
-                              QStringLiteral("Data/"),
-                          QStringLiteral("Error receiving file: Is a directory")}));
+             (QStringList{folderFailure, QStringLiteral("Error receiving file: Is a directory")}));
     QCOMPARE(qvtest::readFile(rig.dataPath(QStringLiteral("good.dat"))), QByteArray(5000, 'z'));
 }
 
@@ -790,6 +798,10 @@
         rig.peer.send(wire::fileReply(name, qv::encodeDataFile(record)) +
                       wire::fileReply(pair, qv::encodeDataFile(record)));
         QVERIFY(rig.settle());
+        // A reason shown once belongs to the first pass; one shown three times, to every pass.
+        QCOMPARE(rig.messages.messages(),
+                 QStringList(qMin(pass + 1, shown),
+                             QStringLiteral("Error receiving file: ") + reason));
     }
     // The pair is stored every pass, between the held name's failures.
     QVERIFY(qv::isDataFile(qv::dataTestPath(pair)));
@@ -821,30 +833,33 @@
     const QString pair = QStringLiteral("S20250305_0923.dat");
     const QString inside = rig.dataPath(name) + QStringLiteral("/kept.dat");
     const QString held = QStringLiteral("Error receiving file: Is a directory");
-    // Two passes of the held name plus its pair, failing early if a pass does not settle.
+    // Two passes of the held name plus its pair. Returns how many messages there are after each
+    // pass; the list ends early if a pass does not settle.
     auto twoPasses = [&] {
+        QList<qsizetype> counts;
         for (int pass = 0; pass < 2; ++pass) {
             rig.peer.send(wire::fileReply(name, "served") + wire::fileReply(pair, "served"));
             if (!rig.settle()) {
-                return false;
+                break;
             }
+            counts.append(rig.messages.entries().size());
         }
-        return true;
+        return counts;
     };
     qvtest::writeFile(inside, "kept inside");
-    QVERIFY(twoPasses());
-    // The held name is shown once over two passes.
+    // The held name is shown in the first pass and not again in the second.
+    QCOMPARE(twoPasses(), (QList<qsizetype>{1, 1}));
     QCOMPARE(rig.messages.messages(), QStringList{held});
 
     QVERIFY(QDir(rig.dataPath(name)).removeRecursively());
-    // With the folder gone, the same name stores normally.
-    QVERIFY(twoPasses());
+    // With the folder gone, the same name stores normally and nothing more is shown.
+    QCOMPARE(twoPasses(), (QList<qsizetype>{1, 1}));
     QCOMPARE(qvtest::readFile(rig.dataPath(name)), QByteArray("served"));
 
     QVERIFY(QFile::remove(rig.dataPath(name)));
     qvtest::writeFile(inside, "kept inside");
-    QVERIFY(twoPasses());
-    // Held again after its file was stored, the name is shown once more, two messages in all.
+    // Held again after its file was stored, the name is shown once more, in the first pass.
+    QCOMPARE(twoPasses(), (QList<qsizetype>{2, 2}));
     QCOMPARE(rig.messages.messages(), (QStringList{held, held}));
 }
 
